A path copied from the File section of the inspector does not work elsewhere. The text in the Path row has invisible characters after its slashes, and it can also end with the remark that the file is missing. Users need a one-click way to put the selected track's plain file path on the clipboard, unavailable whenever showing the folder is unavailable.

The Path row is meant for reading. `showTracks` takes `track->location().toLocalFile()`, puts U+200B after every slash so that the label can wrap there, and appends `missing` before it calls `m_path->setText`. The labels come from `makeText`, which is documented as giving text whose value can be copied, so selecting the path and copying it is an obvious thing to do. The result looks right but contains characters that are not in the file name, and a shell or a file dialog will probably not find the file.

For a track at `/music/live/set.flac`, the label holds that path with three extra U+200B characters, one after each slash. If the file is missing, a line break and "The file is missing" follow. Copying the whole label today gives all of that. With a Copy Path button, the clipboard gets exactly `/music/live/set.flac` in both cases, because the handler reads the location from the track and never looks at the label. I pass it through `QDir::toNativeSeparators`, so on Windows `C:/music/set.flac` arrives as `C:\music\set.flac`, which is the form other programs there expect. On Linux and macOS that call changes nothing.

I could drop the zero-width spaces, but then a long path loses the break points that the comment in `showTracks` explains. Giving the label a context menu of its own would replace the one that Qt offers for selectable text, and it would be harder to discover. A button beside Show in Folder has neither problem, and it can use the same `KXButtonStyles`. I stack the two buttons vertically, since an inspector is probably narrow and a second button in the same line would raise its minimum width.

The new button has to be disabled together with `m_show`, but the class has a member only for `m_show`. I therefore give both buttons a common parent widget with no margins and enable or disable that parent in `showTracks`. Qt passes the disabled state on to children, so `m_show->isEnabled()` still answers false when `folder()` is empty. The handler also checks `single()` itself, just as `folder()` does, so it never dereferences an empty handle. The comments that speak of one button have to speak of both.

A test should select one track whose path has several folders, click Copy Path and compare the clipboard with the native path, including that no U+200B is in it. A second case should use a missing file and expect the same clean path without the remark. With no track and with two tracks, both buttons should be disabled. The new label is a translatable text, so the translations probably need an entry for it, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows the file of the single selected track: its path, format and sound, size, change time and
- * notes. With no track or several tracks every row is blank and the button is disabled. makeRows
+ * notes. With no track or several tracks every row is blank and the buttons are disabled. makeRows
  * builds the labels once, and showTracks fills them each time.
  */
 #include "inspector/TrackFileSection.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <kestrixkit/foundation/KXClock.h>
 #include <kestrixkit/theme/KXThemeStyleNames.h>
@@ -58,16 +62,29 @@
         addRow(*form, name, label);
     }
     rows.addLayout(form);
+    // The buttons share a parent, so that showTracks can disable them together.
+    QWidget *const buttons = new QWidget;
+    QVBoxLayout *const column = new QVBoxLayout(buttons);
+    column->setContentsMargins(0, 0, 0, 0);
     m_show = new KXThemeableButton(tr("Show in Folder"));
     m_show->setThemeStyleName(KXButtonStyles);
     // Opens the folder that holds the file.
     connect(m_show, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder())); });
-    rows.addWidget(m_show, 0, Qt::AlignLeading);
+    column->addWidget(m_show);
+    KXThemeableButton *const copy = new KXThemeableButton(tr("Copy Path"));
+    copy->setThemeStyleName(KXButtonStyles);
+    // Takes the path from the track: the label's text has more in it than the path.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const KXRef<Track> track = single())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(track->location().toLocalFile()));
+    });
+    column->addWidget(copy);
+    rows.addWidget(buttons, 0, Qt::AlignLeading);
 }
 
 QString TrackFileSection::folder() const
 {
-    // Empty unless exactly one track is selected, which also disables the button.
+    // Empty unless exactly one track is selected, which also disables the buttons.
     return single() ? QFileInfo(single()->location().toLocalFile()).absolutePath() : QString();
 }
 
@@ -78,7 +95,8 @@
     const QString missing = track && track->missing() ? u'\n' + tr("The file is missing") : QString();
     QString path = track ? track->location().toLocalFile() : QString();
     // A zero-width space after each slash lets the wrapping label break the path at folder bounds
-    // without changing what is seen.
+    // without changing what is seen. Text copied from the label contains these spaces; the Copy Path
+    // button leaves them out.
     path.replace(u'/', u"/\u200b"_s); // may wrap behind each folder
     m_path->setText(track ? path + missing : QString());
     m_sound->setText(track ? soundOf(*track) : QString());
@@ -93,5 +111,6 @@
         notes += track->analysisNote().value_or(QString());
     notes.removeAll(QString());
     m_notes->setText(FileNotes::shown(notes.join(u'\n')));
-    m_show->setEnabled(!folder().isEmpty());
+    // The parent of both buttons, see makeRows.
+    m_show->parentWidget()->setEnabled(!folder().isEmpty());
 }
